The tests for the remembered PPPoE session and for the addresses handed to the application accept leftovers. Refused frames are only tried on a memory of zeros, so a receive hook that wiped a running session would pass. The hand-over cases share their addresses, so a text left by the previous case can satisfy the next. Please make these cases tell a fresh value from an old one. Please also cover a redial to another concentrator, the automatic saving of a session over one already kept, and a hand-over with only the module's own address.

The two tables check what the module remembers of a running session and what it tells the application about addresses. Both compare global state after a call, and that state lives longer than one case. The question for each row is therefore whether the expected value could already be there before the call. In several rows it could.

In the session table every case sets `DESTINATION_MAC` and `PPPoE_Session` to zero before it calls `pppoe_record_session`. For the accepted frame that is right, because 0x1a2b can then only come from the frame. For the three refused frames the expected result is also zero, so the check cannot distinguish a hook that leaves the memory alone from a hook that clears it.

That difference matters because the session memory exists for the tear-down of an old connection. A stray frame to another host that erased the number would leave nothing useful to send. Take the case "to another host". Under the present lines a hook that wiped the memory on refusal ends with 0, the check wants 0, and the case passes. If the memory holds 0x0c0d beforehand, the same faulty hook still ends with 0, the check wants 0x0c0d, and the case fails as it should.

So I run every row twice, once over an earlier session and once over zeros. I keep the zero start because it still shows that a refused frame records nothing of its own. The zero start comes second, and the accepted row stays last, so the code after the loop still finds 0x1a2b and the chosen concentrator's address in memory.

The address of the earlier session ends in 0x0b and belongs to none of the frames in the table. If it were the address of the chosen concentrator, a hook that wrote only the address on a refused frame could go unnoticed. With three distinct addresses, a wrong value also shows where it came from.

The frame builder and the filling of `PPPOE_RCV_INFO` sit inside the one test today, and the session number 0x1a2b is fixed in the frame's tail. I want more tests on the same hook with other numbers, so these parts move to file level and the number becomes a parameter. The alternative is to copy the lambda into each test, but then the header bytes would stand in several places. The comparison also becomes a shared function that prints both addresses as hexadecimal text. The present `memcmp` check only reports that a result was not 0.

The first new test follows a redial. A session 0x1a2b is recorded, then 0x0007 from the same concentrator, then a frame from another concentrator that is not chosen yet, then the same frame once it is chosen, and finally a late frame from the former one. The expected states are 0x1a2b, 0x0007, still 0x0007, 0xfe00 with the new address, and still 0xfe00. The numbers 0x0007 and 0xfe00 each have one zero byte, so swapped bytes or a lost half would be visible.

These expectations rest on the documented meaning of the variables: they describe the last PPPoE frame from the chosen concentrator to the module. A late frame from the former concentrator no longer fits that description, so it must change nothing. The single-frame table cannot express this, because the order of the frames is what is being tested.

The second new test covers `pppoe_save_session`, which is documented to write the recorded session to the settings when it differs from them. It starts with 1a2b and 02:ac:00:00:00:07 already kept, so the first save has something to replace. The next row changes only the address and the one after it only the number, because a comparison that looked at one half would miss the other. I assume the function has no further condition for saving, which its description supports but which still has to be checked.

After each save I look at both setting texts and then read them back through `get_pppoe_info_for_fast_connection`. Before that read I clear `gPPPoE_Session` and `gDESTINATION_MAC`, otherwise the values from the previous row could stand in for a read that did nothing. The address fe:dc:ba:98:76:54 has bytes above 0x7f, where a signed conversion would show in the text. I use only four-digit numbers here, because whether a short number is padded in the setting is not something this test should decide.

The hand-over table has the same weakness in another form. The name servers are reset to "before" in every case, but the two addresses are not. The local address is 10.64.0.2 in all four cases, so from the second case on the check is already satisfied by what the first case left. The remote address has the same problem between the third and fourth cases, which both expect 10.64.0.1.

I fix that in two ways. `ppp_set_localAddr` and `ppp_set_remoteAddr` put "before" into both texts at the start of each case, in the same way as the name servers. In addition, each case gets its own third byte, so its addresses occur in no other case. If the hook wrote nothing in the second case, today's check would still see the old 10.64.0.2 and pass. With the new lines it would see "before" instead of 10.64.1.2 and fail.

The distinct byte also helps beyond the reset, because a hook that kept a stale copy somewhere else and wrote that would produce an address with the wrong third byte. The expected texts stay as literals in the table. Building them from the byte would be shorter, but the test would then format addresses itself and could repeat a mistake of the code it checks.

Two rows are new. With only the module's own address agreed, the remote text must be 0.0.0.0 and both name servers must stay at "before"; this combines the missing peer address and the missing name servers, which are tried only separately now. The other row uses 255 as the third byte and expects texts such as 10.64.255.53, so an address byte printed as a signed value is caught. I leave out a row with only the second name server agreed, because neither the table nor the interface says what should happen then, and a test should not invent that rule.

@@ -505,22 +505,54 @@
 
 // ---- Session memory ------------------------------------------------------------------
 
+const uint8_t kModule[6] = {0x00, 0xe0, 0xa6, 0x66, 0x46, 0xa2};
+const uint8_t kAc[6] = {0x02, 0xac, 0x00, 0x00, 0x00, 0x07};
+const uint8_t kOther[6] = {0x02, 0xac, 0x00, 0x00, 0x00, 0x09};
+
+struct KeptSession {
+  uint16_t number;
+  const uint8_t* mac; // the concentrator's, 6 bytes
+};
+
+// A session frame: destination, source, then the headers.
+nettest::Bytes sessionFrame(const uint8_t* dst, const uint8_t* src, uint16_t number) {
+  // The tail is EtherType 8864, version with code, the session, length 2 and the protocol bytes
+  // c021.
+  nettest::Bytes f(dst, dst + 6);
+  f.insert(f.end(), src, src + 6);
+  const uint8_t rest[] = {0x88, 0x64, 0x11, 0x00, static_cast<uint8_t>(number >> 8),
+                          static_cast<uint8_t>(number & 0xff), 0x00, 0x02, 0xc0, 0x21};
+  f.insert(f.end(), rest, rest + sizeof rest);
+  return f;
+}
+
+// Runs the receive hook for a frame that the module got, with ac as the concentrator.
+void giveToHook(const nettest::Bytes& f, const uint8_t* ac, bool chosen) {
+  PPPOE_RCV_INFO info{};
+  info.frame = f.data();
+  info.length = static_cast<int>(f.size());
+  std::memcpy(info.localMac, kModule, 6);
+  // acMac is filled in even when this is FALSE, so that the flag alone decides.
+  info.acChosen = chosen ? TRUE : FALSE;
+  std::memcpy(info.acMac, ac, 6);
+  pppoe_record_session(&info);
+}
+
+void expectSession(uint16_t number, const uint8_t* mac, const KeptSession& want) {
+  EXPECT_EQ(number, want.number);
+  // As text, so that a failure shows both addresses.
+  EXPECT_EQ(nettest::hex(nettest::Bytes(mac, mac + 6)),
+            nettest::hex(nettest::Bytes(want.mac, want.mac + 6)));
+}
+
 TEST_F(PppoeSetUp, OnlyTheChosenConcentratorsFramesToTheModuleAreTheSession) {
   runInKernel([] {
     start(0, {});
-    const uint8_t module[6] = {0x00, 0xe0, 0xa6, 0x66, 0x46, 0xa2};
-    const uint8_t ac[6] = {0x02, 0xac, 0x00, 0x00, 0x00, 0x07};
-    const uint8_t other[6] = {0x02, 0xac, 0x00, 0x00, 0x00, 0x09};
-    // A session frame of session 0x1a2b: destination, source, then the headers.
-    const auto frame = [](const uint8_t* dst, const uint8_t* src) {
-      // The fixed tail is EtherType 8864, version with code, session 1a2b, length 2 and the
-      // protocol bytes c021.
-      nettest::Bytes f(dst, dst + 6);
-      f.insert(f.end(), src, src + 6);
-      const uint8_t rest[] = {0x88, 0x64, 0x11, 0x00, 0x1a, 0x2b, 0x00, 0x02, 0xc0, 0x21};
-      f.insert(f.end(), rest, rest + sizeof rest);
-      return f;
-    };
+    // What the memory holds before a frame: an earlier session, which a refused frame has to
+    // leave, and zeros, over which a refused frame has to record nothing.
+    const uint8_t earlier[6] = {0x02, 0xac, 0x00, 0x00, 0x00, 0x0b};
+    const uint8_t zero[6] = {};
+    const KeptSession before[] = {{0x0c0d, earlier}, {0, zero}};
     struct Case {
       const char* what;
       nettest::Bytes f;
@@ -530,26 +562,20 @@
     // Each refused case differs from the accepted one in a single point. The accepted case has to
     // stay last, because the checks after the loop save the session it records.
     const Case cases[] = {
-        {"before the module chose a concentrator", frame(module, ac), false, false},
-        {"to another host", frame(other, ac), true, false},
-        {"from another concentrator", frame(module, other), true, false},
-        {"from the chosen one to the module", frame(module, ac), true, true},
+        {"before the module chose a concentrator", sessionFrame(kModule, kAc, 0x1a2b), false,
+         false},
+        {"to another host", sessionFrame(kOther, kAc, 0x1a2b), true, false},
+        {"from another concentrator", sessionFrame(kModule, kOther, 0x1a2b), true, false},
+        {"from the chosen one to the module", sessionFrame(kModule, kAc, 0x1a2b), true, true},
     };
     for (const Case& c : cases) {
-      // Starts from zero each time, so a recorded value can only come from this frame.
-      std::memset(DESTINATION_MAC, 0, 6);
-      PPPoE_Session = 0;
-      PPPOE_RCV_INFO info{};
-      info.frame = c.f.data();
-      info.length = static_cast<int>(c.f.size());
-      std::memcpy(info.localMac, module, 6);
-      // acMac is filled in even when this is FALSE, so in the first case the flag alone decides.
-      info.acChosen = c.chosen ? TRUE : FALSE;
-      std::memcpy(info.acMac, ac, 6);
-      pppoe_record_session(&info);
-      EXPECT_EQ(PPPoE_Session, c.recorded ? 0x1a2b : 0) << c.what;
-      const uint8_t zero[6] = {};
-      EXPECT_EQ(std::memcmp(DESTINATION_MAC, c.recorded ? ac : zero, 6), 0) << c.what;
+      for (const KeptSession& b : before) {
+        SCOPED_TRACE(std::string(c.what) + (b.number != 0 ? ", over a session" : ", over zeros"));
+        std::memcpy(DESTINATION_MAC, b.mac, 6);
+        PPPoE_Session = b.number;
+        giveToHook(c.f, kAc, c.chosen);
+        expectSession(PPPoE_Session, DESTINATION_MAC, c.recorded ? KeptSession{0x1a2b, kAc} : b);
+      }
     }
     // Writes the live session to the environment as text: the number in hexadecimal without a
     // prefix, the address in pairs with colons.
@@ -563,7 +589,60 @@
     // gDESTINATION_MAC, which completes the round trip.
     ASSERT_EQ(get_pppoe_info_for_fast_connection(), 0);
     EXPECT_EQ(gPPPoE_Session, 0x1a2b);
-    EXPECT_EQ(std::memcmp(gDESTINATION_MAC, ac, 6), 0);
+    EXPECT_EQ(std::memcmp(gDESTINATION_MAC, kAc, 6), 0);
+  });
+}
+
+TEST_F(PppoeSetUp, AfterARedialTheNewConcentratorsSessionReplacesTheOld) {
+  runInKernel([] {
+    start(0, {});
+    giveToHook(sessionFrame(kModule, kAc, 0x1a2b), kAc, true);
+    expectSession(PPPoE_Session, DESTINATION_MAC, {0x1a2b, kAc});
+    // A new session of the same concentrator.
+    giveToHook(sessionFrame(kModule, kAc, 0x0007), kAc, true);
+    expectSession(PPPoE_Session, DESTINATION_MAC, {0x0007, kAc});
+    // Another one answers, but until it is chosen the old session stays.
+    giveToHook(sessionFrame(kModule, kOther, 0xfe00), kOther, false);
+    expectSession(PPPoE_Session, DESTINATION_MAC, {0x0007, kAc});
+    giveToHook(sessionFrame(kModule, kOther, 0xfe00), kOther, true);
+    expectSession(PPPoE_Session, DESTINATION_MAC, {0xfe00, kOther});
+    // A late frame of the former concentrator does not bring its session back.
+    giveToHook(sessionFrame(kModule, kAc, 0x0007), kOther, true);
+    expectSession(PPPoE_Session, DESTINATION_MAC, {0xfe00, kOther});
+  });
+}
+
+TEST_F(PppoeSetUp, ASavedSessionReplacesTheKeptOneAndReadsBackWhole) {
+  runInKernel([] {
+    // The settings hold an earlier session, which the first save has to replace.
+    start(0, {{"PPPOE_SESSION", "1a2b"}, {"PPPOE_DESTMAC", "02:ac:00:00:00:07"}});
+    const uint8_t high[6] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
+    struct Case {
+      KeptSession session;
+      const char* number;
+      const char* mac;
+    };
+    // The second row changes the address alone and the third the number alone.
+    const Case cases[] = {
+        {{0xc0de, kOther}, "c0de", "02:ac:00:00:00:09"},
+        {{0xc0de, high}, "c0de", "fe:dc:ba:98:76:54"},
+        {{0xffff, high}, "ffff", "fe:dc:ba:98:76:54"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.number) + " of " + c.mac);
+      giveToHook(sessionFrame(kModule, c.session.mac, c.session.number), c.session.mac, true);
+      pppoe_save_session();
+      char text[32];
+      ASSERT_GE(sys_getenv_copy("PPPOE_SESSION", text, sizeof text), 0);
+      EXPECT_STREQ(text, c.number);
+      ASSERT_GE(sys_getenv_copy("PPPOE_DESTMAC", text, sizeof text), 0);
+      EXPECT_STREQ(text, c.mac);
+      // Cleared, so that what is read back can only come from the settings.
+      gPPPoE_Session = 0;
+      std::memset(gDESTINATION_MAC, 0, 6);
+      ASSERT_EQ(get_pppoe_info_for_fast_connection(), 0);
+      expectSession(gPPPoE_Session, gDESTINATION_MAC, c.session);
+    }
   });
 }
 
@@ -583,9 +662,11 @@
     start(0, {});
     struct Case {
       const char* what;
+      uint8_t net; // third byte of the addresses agreed in this case, different in each
       bool peerAddress;
       bool dns1;
       bool dns2;
+      const char* local;
       const char* remote;
       const char* wantDns1;
       const char* wantDns2;
@@ -594,32 +675,40 @@
     // second takes "kept", the text already in the stack's data. With none agreed, both stay at
     // "before", the value the application had.
     const Case cases[] = {
-        {"both addresses and name servers", true, true, true, "10.64.0.1", "10.64.0.53",
-         "10.64.0.54"},
-        {"no peer address", false, true, true, "0.0.0.0", "10.64.0.53", "10.64.0.54"},
-        {"the first name server only", true, true, false, "10.64.0.1", "10.64.0.53", "kept"},
-        {"no name server", true, false, false, "10.64.0.1", "before", "before"},
+        {"both addresses and name servers", 0, true, true, true, "10.64.0.2", "10.64.0.1",
+         "10.64.0.53", "10.64.0.54"},
+        {"no peer address", 1, false, true, true, "10.64.1.2", "0.0.0.0", "10.64.1.53",
+         "10.64.1.54"},
+        {"the first name server only", 2, true, true, false, "10.64.2.2", "10.64.2.1",
+         "10.64.2.53", "kept"},
+        {"no name server", 3, true, false, false, "10.64.3.2", "10.64.3.1", "before", "before"},
+        {"the module's own address only", 4, false, false, false, "10.64.4.2", "0.0.0.0", "before",
+         "before"},
+        {"a byte above 127", 255, true, true, true, "10.64.255.2", "10.64.255.1", "10.64.255.53",
+         "10.64.255.54"},
     };
     for (const Case& c : cases) {
       // Set anew in every case, so "before" in the result means that nothing was written.
+      ppp_set_localAddr("before");
+      ppp_set_remoteAddr("before");
       ppp_set_dns1("before");
       ppp_set_dns2("before");
       IPCP_STACK_DATA d{};
       std::strcpy(d.secondaryDnsText, "kept"); // what the stack's IPCP held
       // The module's own address is agreed in every case; only the other three options vary.
-      option(d.localAccepted, IPCP_OPT_IP_ADDRESS, {10, 64, 0, 2});
+      option(d.localAccepted, IPCP_OPT_IP_ADDRESS, {10, 64, c.net, 2});
       if (c.dns1) {
-        option(d.localAccepted, IPCP_OPT_PRIMARY_DNS, {10, 64, 0, 53});
+        option(d.localAccepted, IPCP_OPT_PRIMARY_DNS, {10, 64, c.net, 53});
       }
       if (c.dns2) {
-        option(d.localAccepted, IPCP_OPT_SECONDARY_DNS, {10, 64, 0, 54});
+        option(d.localAccepted, IPCP_OPT_SECONDARY_DNS, {10, 64, c.net, 54});
       }
       if (c.peerAddress) {
-        option(d.remoteAccepted, IPCP_OPT_IP_ADDRESS, {10, 64, 0, 1});
+        option(d.remoteAccepted, IPCP_OPT_IP_ADDRESS, {10, 64, c.net, 1});
       }
       build_ip_ppp_accepted_parameters(nullptr, &d);
       build_dns_addr_accepted_parameters(nullptr, &d);
-      EXPECT_STREQ(main_mcb.ppp_local_addr, "10.64.0.2") << c.what;
+      EXPECT_STREQ(main_mcb.ppp_local_addr, c.local) << c.what;
       EXPECT_STREQ(main_mcb.ppp_remote_addr, c.remote) << c.what;
       EXPECT_STREQ(main_mcb.ppp_dns1, c.wantDns1) << c.what;
       EXPECT_STREQ(main_mcb.ppp_dns2, c.wantDns2) << c.what;
